With the detection rule on, building a genotype table costs the same however many haplotypes have frequency zero. A codon where every haplotype in use carries the same allele is still tracked as if both alleles could turn up, and the search for an impossible clone split still deals clones to haplotypes that cannot occur. Searches build such tables over and over, so fits with haplotypes held at 0 waste most of their time. Make the work of both routines follow the haplotypes that have a nonzero frequency. Probabilities and error messages must stay exactly as they are.

The detection-rule table is built in `mutant_count_chain`, which carries a joint distribution over per-codon states clone by clone. Today it asks `counter.step(t)` for one list of states and uses that same list for codons 1, 2 and 3. The list comes from running m over every mutant count from 0 to t, so it assumes both alleles are possible at every codon. The frequencies play no part in choosing which states to visit.

That assumption is often wrong. `StartValues` marks a haplotype whose frequency is held at 0, and when all haplotypes with the mutant at one codon are zero, every clone is wildtype there. The codon then has exactly one possible count, m = 0, and all other states hold an exact zero. The loops still clear those states, add them to `prob` and push them forward through eight products each.

The waste multiplies across codons. After 20 clones m takes 21 values, so a codon has at most 21 states and the joint distribution at most 9261. If two codons show only the wildtype, 21 joint states at most can hold anything. The rest is arithmetic on zeros, repeated for each table a search requests.

A small case shows the same thing. Take haplotype 000 at 0.6, haplotype 100 at 0.4, the rest at zero, `max_clones` 2 and a detection limit of 0.2. After one clone the present loops visit up to 2 states per codon, so 8 joint states with 8 products each, or 64 products. Only the two states reached by 000 and 100 are nonzero, and each has two nonzero products.

With the work restricted, codon 1 keeps both counts after one clone while codons 2 and 3 keep one each. That gives 2 joint states and 2 products each, or 4 in total. The two-clone slot comes out as before: 0.36 for all wildtype, 0.48 for mixed at codon 1 and 0.16 for mutant at codon 1, with codons 2 and 3 wildtype throughout.

`check_multi_clone_probabilities` has the same weakness. When `total` raised to `max_clones` reaches 1.99, it enumerates every way of dealing n clones to eight haplotypes. A split that gives a clone to a haplotype at zero has probability zero, so it can never exceed 1 and can never be the one reported. Visiting it costs an exponential and eight powers for a known answer.

Both routines need the same fact, so I collect it once in a small struct, `PresentHaplotypes`. It holds the indices and frequencies of the haplotypes that are not zero, in haplotype order, and which alleles they bring to each codon. `genotype_probabilities` builds it after the single-clone check and passes it to both. The decision rests on the frequencies themselves and not on `variable_haplotype`, because a search can also drive a free haplotype to zero, and the frequencies are what the sums use.

For the chain, `step` takes the two allele flags of a codon. Without the wildtype allele the count can only be t, and without the mutant it can only be 0, so the loop over m runs between those bounds. The chain then holds one `Step` per codon. States stay closed under a clone step: a present haplotype only adds an allele that occurs at the codon, so its target is among the states listed for the next clone number. Clearing just those states before the pushes is therefore enough, even though the scratch cubes keep old values elsewhere.

Exact equality matters more to me than the last bit of speed. Merging the products that land on one cell into a product with a summed frequency would save more, but it changes rounding, and a hill-climb can turn on that. Leaving out a product with a zero frequency adds nothing to a nonnegative sum, and the haplotypes that remain are taken in the order the nested allele loops use today. Each cell therefore receives the same nonzero terms in the same order.

The per-codon lists do not catch everything. With only 000 and 011 present, codons 2 and 3 each show both alleles, yet their counts always agree, so joint states with different counts stay at zero. I skip a joint state whose probability is exactly zero before its pushes. That also leaves the sums unchanged and costs one comparison.

The split search keeps its order. It counts up the clones of the present haplotypes and gives the rest to the last one, which is the present order with the zero-probability splits taken out. With 000 and 100 both at 0.9 and two clones, 1.8 squared is 3.24, so the search runs. Today there are 36 splits of two clones over eight haplotypes; afterwards there are 3. Both searches stop first at one clone of each, with probability 1.62, i1=1 and i5=1. The split array still has eight entries, so the message prints in full.

Two edge cases need care. If all eight frequencies are zero, no allele occurs at any codon, so the lower bound on m is t and the upper bound is 0. The state lists are empty and `prob` stays at zero, as it does today. In the split search at least two haplotypes are always present, because the single-clone check has already refused frequencies above 1 and the total must exceed 1 to get that far. The last present haplotype is therefore always well defined.

With all eight haplotypes present, the chain does the same eight products per nonzero state. The inner loop now has a variable bound where the compiler could unroll fixed ones, so that case may be slightly slower and is worth a benchmark. I leave `seen_alleles_chain` alone: its 125 weights make each step a short fixed sum, and a test on each frequency would gain little there.

Tests should pin equality with an independent sum over clone splits, with one, two and three codons in use, with a codon fixed mutant as well as fixed wildtype, and with the linked pair 000 and 011. Reusing one scratch first for a full set of haplotypes and then for a reduced one should give the same table as a fresh scratch, since stale cells are the main new risk. A last case should check that the 0.9 and 0.9 vector still throws with the same text.

@@ -36,37 +36,61 @@
   }
 }
 
+// The haplotypes whose frequency is not zero, in haplotype order, and the
+// alleles they bring to each codon. A haplotype at frequency zero adds only
+// zeros to a sum over clones, so a routine that keeps to the present ones
+// gets the same sums to the bit.
+struct PresentHaplotypes {
+  int count = 0;
+  std::array<int, 8> index{};              // into kHaplotypes, the first count entries used
+  std::array<double, 8> freq{};            // of haplotype index[g]
+  PerCodon<std::array<bool, 2>> occurs{};  // [codon][allele]
+
+  explicit PresentHaplotypes(const PerHaplotype<double>& table) {
+    for (int h = 0; h < 8; ++h) {
+      const double f = at(table, kHaplotypes[h]);
+      if (f == 0.0) continue;
+      index[count] = h;
+      freq[count] = f;
+      ++count;
+      for (int codon = 0; codon < kCodons; ++codon) occurs[codon][kHaplotypes[h].allele(codon)] = true;
+    }
+  }
+};
+
 // The probability of one split of n clones (i[h] clones of haplotype h) is
 // n!/prod i[h]! prod f[h]^i[h], its multinomial share of (sum f)^n. A split
 // spread over two haplotypes or more has a share of at most 1/2 for n >= 2,
 // and a split all of one haplotype has probability f^n <= 1 once every
 // frequency is at most 1, so no split can exceed 1 unless (sum f)^n nears 2:
 // a vector far from summing to one. Only then are the splits searched, in
-// the order of counting, for the first one that does.
-void check_multi_clone_probabilities(const PerHaplotype<double>& freq, int max_clones,
-                                     const StartValues& start) {
-  std::array<double, 8> f{};
+// the order of counting, for the first one that does. A split with a clone of
+// a haplotype at frequency zero has probability zero, so only splits over the
+// present haplotypes are visited.
+void check_multi_clone_probabilities(const PerHaplotype<double>& freq, const PresentHaplotypes& present,
+                                     int max_clones, const StartValues& start) {
   double total = 0.0;
-  for (int h = 0; h < 8; ++h) {
-    f[h] = at(freq, kHaplotypes[h]);
-    total += f[h];
-  }
+  for (int g = 0; g < present.count; ++g) total += present.freq[g];
   if (max_clones < 2 || std::pow(std::max(total, 1.0), max_clones) < 1.99) return;
   const auto& lf = start.Ln_factorial;
+  // No frequency exceeds 1 but their total does: two or more are present.
+  const int last = present.count - 1;
   std::array<int, 8> split{};
   for (int n = 2; n <= max_clones; ++n) {
-    // split[0..6] counted up in turn, split[7] takes the rest.
-    const auto visit = [&](const auto& self, int h, int left) -> void {
-      if (h == 7) {
-        split[7] = left;
+    // The clones of each present haplotype but the last counted up in turn,
+    // the last takes the rest; absent haplotypes keep 0.
+    const auto visit = [&](const auto& self, int g, int left) -> void {
+      int& clones = split[present.index[g]];
+      if (g == last) {
+        clones = left;
         double ln_coefficient = lf[n];
-        for (int g = 0; g < 8; ++g) ln_coefficient -= lf[split[g]];
+        for (int h = 0; h < 8; ++h) ln_coefficient -= lf[split[h]];
         double combination = std::exp(ln_coefficient);
-        for (int g = 0; g < 8; ++g) combination *= std::pow(f[g], split[g]);
+        for (int p = 0; p <= last; ++p) combination *= std::pow(present.freq[p], split[present.index[p]]);
         if (combination < 0.0 || combination > 1.0) combination_error(combination, split, freq);
         return;
       }
-      for (split[h] = 0; split[h] <= left; ++split[h]) self(self, h + 1, left - split[h]);
+      for (clones = 0; clones <= left; ++clones) self(self, g + 1, left - clones);
     };
     visit(visit, 0, n);
   }
@@ -179,7 +203,8 @@
 // exactly while there are fewer than W = max e_n, and otherwise to know the
 // codon is mixed for good. The joint distribution of these per-codon states
 // is carried clone by clone, like the counts themselves but over at most
-// A + W + 1 states per codon.
+// A + W + 1 states per codon, and over a single state at a codon where all
+// present haplotypes carry the same allele.
 class CodonCounter {
  public:
   // Both counts grow with n and a_n + e_n <= n + 1, so A + W <= max_clones + 1.
@@ -212,10 +237,15 @@
     std::array<int, kMaxStates> state{}, call{};
     std::array<std::array<int, 2>, kMaxStates> after{};  // [state][allele]
   };
-  Step step(int t) const {
+  // occurs[allele]: whether any present haplotype carries the allele at the
+  // codon. Without the wildtype all t clones are mutant, without the mutant
+  // none is, and without either there is no state at all.
+  Step step(int t, const std::array<bool, 2>& occurs) const {
     Step step;
     std::array<bool, kMaxStates> seen{};
-    for (int m = 0; m <= t; ++m) {
+    const int fewest = occurs[0] ? 0 : t;
+    const int most = occurs[1] ? t : 0;
+    for (int m = fewest; m <= most; ++m) {
       const int k = state_of(m, t - m);
       if (seen[k]) continue;
       seen[k] = true;
@@ -232,59 +262,68 @@
   int exact_mutants_ = 0, exact_wildtypes_ = 0, states_ = 0;
 };
 
-void mutant_count_chain(const PerHaplotype<double>& freq, const RunSettings& s, ProbTable& prob,
+void mutant_count_chain(const PresentHaplotypes& present, const RunSettings& s, ProbTable& prob,
                         GenotypeScratch& scratch) {
   const CodonCounter counter(s);
   const int k_states = counter.states();
   const auto cell = [k_states](int k1, int k2, int k3) { return (k1 * k_states + k2) * k_states + k3; };
   using Cube = std::vector<double>;
+  using Steps = PerCodon<CodonCounter::Step>;  // each codon's states after the same number of clones
+  const auto steps_after = [&](int t) {
+    Steps steps;
+    for (int codon = 0; codon < kCodons; ++codon) steps[codon] = counter.step(t, present.occurs[codon]);
+    return steps;
+  };
+  // Calls visit(k1, k2, k3) for every combination of states the codons can
+  // be in. Cells of a cube outside these are neither cleared nor read.
+  const auto for_each_state = [](const Steps& steps, const auto& visit) {
+    for (int a = 0; a < steps[0].count; ++a)
+      for (int b = 0; b < steps[1].count; ++b)
+        for (int c = 0; c < steps[2].count; ++c) visit(steps[0].state[a], steps[1].state[b], steps[2].state[c]);
+  };
   constexpr std::size_t kCubeCells = CodonCounter::kMaxStates * CodonCounter::kMaxStates * CodonCounter::kMaxStates;
   scratch.states.resize(kCubeCells);
   scratch.next_states.resize(kCubeCells);
   Cube* state_cube = &scratch.states;
   Cube* next_cube = &scratch.next_states;
 
-  CodonCounter::Step now = counter.step(1);
+  Steps now = steps_after(1);
   Cube& first = *state_cube;
-  for (int k1 = 0; k1 < k_states; ++k1)
-    for (int k2 = 0; k2 < k_states; ++k2)
-      for (int k3 = 0; k3 < k_states; ++k3) first[cell(k1, k2, k3)] = 0.0;
-  for (const Haplotype& h : kHaplotypes) {
+  for_each_state(now, [&](int k1, int k2, int k3) { first[cell(k1, k2, k3)] = 0.0; });
+  for (int g = 0; g < present.count; ++g) {
+    const Haplotype& h = kHaplotypes[present.index[g]];
     first[cell(counter.state_of(h.i, 1 - h.i), counter.state_of(h.j, 1 - h.j), counter.state_of(h.k, 1 - h.k))] =
-        at(freq, h);
+        present.freq[g];
   }
   for (int n = 1;; ++n) {
     const Cube& state = *state_cube;
-    for (int a = 0; a < now.count; ++a)
-      for (int b = 0; b < now.count; ++b)
-        for (int c = 0; c < now.count; ++c) {
-          const int k1 = now.state[a], k2 = now.state[b], k3 = now.state[c];
-          prob[now.call[k1]][now.call[k2]][now.call[k3]][n] += state[cell(k1, k2, k3)];
+    for_each_state(now, [&](int k1, int k2, int k3) {
+      prob[now[0].call[k1]][now[1].call[k2]][now[2].call[k3]][n] += state[cell(k1, k2, k3)];
+    });
+    if (n == s.max_clones) break;
+    const Steps later = steps_after(n + 1);
+    Cube& next = *next_cube;
+    for_each_state(later, [&](int k1, int k2, int k3) { next[cell(k1, k2, k3)] = 0.0; });
+    // One more clone of a present haplotype moves each codon from its state k
+    // to after[k][the haplotype's allele there]. The haplotypes are taken in
+    // haplotype order, which fixes the rounding of the sums.
+    for (int a = 0; a < now[0].count; ++a) {
+      const int k1 = now[0].state[a];
+      for (int b = 0; b < now[1].count; ++b) {
+        const int k2 = now[1].state[b];
+        std::array<int, 8> to12{};  // [g]: the row that present haplotype g leads to
+        for (int g = 0; g < present.count; ++g) {
+          const Haplotype& h = kHaplotypes[present.index[g]];
+          to12[g] = cell(now[0].after[k1][h.i], now[1].after[k2][h.j], 0);
         }
-    if (n == s.max_clones) break;
-    const CodonCounter::Step later = counter.step(n + 1);
-    Cube& next = *next_cube;
-    for (int a = 0; a < later.count; ++a)
-      for (int b = 0; b < later.count; ++b)
-        for (int c = 0; c < later.count; ++c) next[cell(later.state[a], later.state[b], later.state[c])] = 0.0;
-    // One more clone of haplotype (x1, x2, x3) moves codon c from state k to after[k][xc].
-    for (int a = 0; a < now.count; ++a) {
-      const int k1 = now.state[a];
-      for (int b = 0; b < now.count; ++b) {
-        const int k2 = now.state[b];
-        std::array<std::array<int, 2>, 2> to12;
-        for (int x1 = 0; x1 < 2; ++x1)
-          for (int x2 = 0; x2 < 2; ++x2) to12[x1][x2] = cell(now.after[k1][x1], now.after[k2][x2], 0);
         const double* row = &state[cell(k1, k2, 0)];
-        for (int c = 0; c < now.count; ++c) {
-          const int k3 = now.state[c];
+        for (int c = 0; c < now[2].count; ++c) {
+          const int k3 = now[2].state[c];
           const double p = row[k3];
-          const int to3_wild = now.after[k3][0], to3_mutant = now.after[k3][1];
-          for (int x1 = 0; x1 < 2; ++x1)
-            for (int x2 = 0; x2 < 2; ++x2) {
-              next[to12[x1][x2] + to3_wild] += p * freq[x1][x2][0];
-              next[to12[x1][x2] + to3_mutant] += p * freq[x1][x2][1];
-            }
+          if (p == 0.0) continue;  // adds nothing, as when linked codons cannot differ
+          const std::array<int, 2>& to3 = now[2].after[k3];
+          for (int g = 0; g < present.count; ++g)
+            next[to12[g] + to3[kHaplotypes[present.index[g]].k]] += p * present.freq[g];
         }
       }
     }
@@ -307,10 +346,11 @@
 void genotype_probabilities(const PerHaplotype<double>& freq, const RunSettings& settings,
                             const StartValues& start, ProbTable& prob, GenotypeScratch& scratch) {
   check_single_clone_probabilities(freq);
-  check_multi_clone_probabilities(freq, settings.max_clones, start);
+  const PresentHaplotypes present(freq);
+  check_multi_clone_probabilities(freq, present, settings.max_clones, start);
   std::memset(&prob, 0, sizeof prob);
   if (settings.loses_minority_clones()) {
-    mutant_count_chain(freq, settings, prob, scratch);
+    mutant_count_chain(present, settings, prob, scratch);
   } else {
     seen_alleles_chain(freq, settings.max_clones, prob);
   }
